The status page code picks its data by position. The reading of the page takes marker pairs by bare offsets and counts, and the modem word table is filled by nested loops over an index, pair members and a language cast to a number. A reader has to count table rows to learn which cell is being read, and nothing ties the length of the word list to the loop bound. Make the code say by name which cell's markers and which language's words it uses. The parsed status, the marker tables and the modem words must stay exactly as they are.

ParseStatusPage makes a span over statusMarkers() and passes markers.subspan(0, 2) for the connection time and markers.subspan(2, 3) for the modem state. These numbers are correct for the present table, but the call does not say why. To check them I have to go to the table, count its five rows, and see that the first two hold the connection-time markers and the last three the modem markers. The table itself has no note about that grouping either.

modemWords() has the same habit in a stronger form. The router's words sit in an array of std::pair<const char*, int>, so the loop reads kWords[i].first and kWords[i].second, and neither name says what the member holds. The result goes into an array of two arrays, whose outer index is a Language cast to std::size_t. The return statement repeats that cast on TextLanguage(). The code therefore relies on the enumerators being 0 and 1, which is true of Language today but is not stated where it matters.

There is also a small trap in the loop. The size of kWords is deduced from its initializer, while the loop runs to both[0].size(), which is 5. If somebody drops a word from kWords and forgets the return type, the loop reads past the end of kWords, and the compiler is not obliged to object. Today both have five entries, so nothing goes wrong, but the two sizes agree only by care.

For the words, I write one function that returns the table for a given language, with each router word next to its TableString call. No index, pair or intermediate list is then needed. modemWords() keeps two function-local statics, japanese and english, and returns the one that TextLanguage() asks for. Both are still built on the first call, as both halves of the old table are, so a later change of language only selects another finished table. The function still returns a reference to static storage, which matters because callers hand the result straight to TranslateWord as a span.

I considered keeping the loop and only replacing std::pair with a small struct that has named members. That would cure .first and .second, but the casts, the nested arrays and the separate loop bound would remain. With only two languages and five words, the direct initializer is shorter and easier to read. It has one limit: an initializer with too few entries leaves empty WordPairs at the end instead of failing to compile. That is still milder than reading outside an array, and a sixth entry is rejected by the compiler.

For the markers, I add two file-local functions, connectionTimeMarkers() and modemStateMarkers(), which return the first two and the last three pairs of statusMarkers(). Splitting the table into two arrays would be the other obvious way, but statusMarkers() is public and the unit tests index its five pairs, so the table has to stay whole and in order. The counts are template arguments on a span whose extent is known to be 5, so a count larger than the table does not compile. Two short comments in the table name the groups, so whoever adds a row sees which function it belongs to. A new row still requires adjusting a count, but that count now stands under a name that explains it.

Take an English status page whose connection-time cell holds "-" and whose modem cell holds "Dialing", read while the tool speaks English. At present subspan(0, 2) offers the Japanese and the English connection-time pairs; the first does not occur, and the second cuts out "-", which becomes the notConnected text. Then subspan(2, 3) finds the modem cell, and the table at index 1 turns "Dialing" into the English text for IDS_MODEM_DIALING. Afterwards connectionTimeMarkers() offers the same two pairs in the same order, modemStateMarkers() the same three, and english holds the same replacement, so the RouterStatus is equal in every member.

A page without a connection-time cell is the other case worth following. Neither of the first two pairs matches, so ParseStatusPage returns a default RouterStatus before the modem cell is looked at. That early return stays where it is, and the only difference is the name of the span passed to ExtractBetween. The order within the modem group also stays: the Japanese marker with a blank before the newline, then the English one, then the Japanese one without the blank.

Lifetime needs a moment's care, because the new functions return spans by value. They point into the static table inside statusMarkers(), so they stay valid after the call. The fixed-extent spans from first<2>() and last<3>() convert implicitly to the std::span<const MarkerPair> that ExtractBetween takes. With std::pair gone from modemWords(), I expect nothing else to need the utility header, so its include goes too.

No caller has to change, since the public signatures and the contents of both tables stay the same. The existing tests already compare marker lengths and run words through TranslateWord. What a test should pin down in addition is the language selection: switch with SetTextLanguage, call modemWords() each time, and check that all five words keep their order and carry the TableString text of that language. A page with only a modem cell should also still read as a default RouterStatus, which would expose a connection-time group that reaches too far.

@@ -1,7 +1,6 @@
 #include "router/StatusPage.h"
 
 #include <span>
-#include <utility>
 
 #include "base/CodePage.h"
 #include "base/SjisText.h"
@@ -20,8 +19,10 @@
 
 const std::array<MarkerPair, 5>& statusMarkers() {
     static const std::array<MarkerPair, 5> table = {{
+        // The connection time: connectionTimeMarkers().
         {Utf8ToSjis("<TD>接続時間</TD><TD ALIGN=CENTER>"), "</TD>"},
         {"<TD>Connection Time</TD><TD ALIGN=CENTER>", "</TD>"},
+        // The modem state: modemStateMarkers().
         {Utf8ToSjis("<TD>ダイヤルアップ モデム \n</TD><TD ALIGN=CENTER>"), "</TD>"},
         {"<TD>Dial-up Modem</TD><TD ALIGN=CENTER>", "</TD>"},
         {Utf8ToSjis("<TD>ダイヤルアップ モデム\n</TD><TD ALIGN=CENTER>"), "</TD>"},
@@ -29,26 +30,35 @@
     return table;
 }
 
+namespace {
+
+// The pairs of statusMarkers() around the connection-time cell.
+std::span<const MarkerPair> connectionTimeMarkers() {
+    return std::span(statusMarkers()).first<2>();
+}
+
+// The pairs of statusMarkers() around the modem cell.
+std::span<const MarkerPair> modemStateMarkers() {
+    return std::span(statusMarkers()).last<3>();
+}
+
+// The router's words, and the text shown for each in `language`.
+std::array<WordPair, 5> modemWordsIn(Language language) {
+    return {{
+        {"Ready", TableString(IDS_MODEM_READY, language)},
+        {"Not ready", TableString(IDS_MODEM_NOT_READY, language)},
+        {"Dialing", TableString(IDS_MODEM_DIALING, language)},
+        {"Hanging", TableString(IDS_MODEM_HANGING, language)},
+        {"Dialup fail", TableString(IDS_MODEM_DIAL_FAILED, language)},
+    }};
+}
+
+}  // namespace
+
 const std::array<WordPair, 5>& modemWords() {
-    // The router's words, and the text shown for each.
-    static constexpr std::pair<const char*, int> kWords[] = {
-        {"Ready", IDS_MODEM_READY},
-        {"Not ready", IDS_MODEM_NOT_READY},
-        {"Dialing", IDS_MODEM_DIALING},
-        {"Hanging", IDS_MODEM_HANGING},
-        {"Dialup fail", IDS_MODEM_DIAL_FAILED},
-    };
-    static const std::array<std::array<WordPair, 5>, 2> tables = [] {
-        std::array<std::array<WordPair, 5>, 2> both;
-        for (const Language language : {Language::Japanese, Language::English}) {
-            for (std::size_t i = 0; i < both[0].size(); ++i) {
-                both[static_cast<std::size_t>(language)][i] = {kWords[i].first,
-                                                               TableString(kWords[i].second, language)};
-            }
-        }
-        return both;
-    }();
-    return tables[static_cast<std::size_t>(TextLanguage())];
+    static const std::array<WordPair, 5> japanese = modemWordsIn(Language::Japanese);
+    static const std::array<WordPair, 5> english = modemWordsIn(Language::English);
+    return TextLanguage() == Language::English ? english : japanese;
 }
 
 std::string ModelLine(bool fetched, const std::string& page, bool routerReachable) {
@@ -68,11 +78,10 @@
 
 RouterStatus ParseStatusPage(const std::string& page) {
     const std::string& notConnected = TableString(IDS_NOT_CONNECTED);
-    const std::span<const MarkerPair> markers(statusMarkers());
     RouterStatus status;
     status.connected = true;
     // No connection-time cell empties both texts; the modem cell is not looked at.
-    if (!ExtractBetween(status.connectionTime, page, markers.subspan(0, 2))) {
+    if (!ExtractBetween(status.connectionTime, page, connectionTimeMarkers())) {
         return RouterStatus{};
     }
     // A dash or an empty cell means the line is down.
@@ -80,7 +89,7 @@
         status.connectionTime = notConnected;
     }
     // The modem word, translated; a missing modem cell leaves the text empty.
-    if (ExtractBetween(status.modemState, page, markers.subspan(2, 3))) {
+    if (ExtractBetween(status.modemState, page, modemStateMarkers())) {
         TranslateWord(status.modemState, modemWords());
     }
     // Any other connection time (a running time) counts as connected.
